The accessors of a download task repeat themselves. The plain getters and setters for its texts and attempts each spell out the same locking. Five methods that change saved data each carry their own check that the task is listed before marking the download queue, and two of them also repeat the state notice. A later change to one of these rules can easily miss a copy. Please state the plain locking and the rules for telling the queue together in one place, and let the methods rely on them. What callers get, when a save is requested and when a state notice goes out must stay as they are.

The plain accessors for `FDownloadURL`, `FStatusText` and `FAttempts` have the same two-line bodies: take `FLock`, then copy the field out or assign it. The getters for `FLocalPath` and `FSourceURL` do the same. None of this is wrong, but the only part that differs between these bodies is the field name, and the reader has to check each one to learn that.

The second repetition matters more. `SetLocalPath`, `SetSourceURL`, `SetSize`, `SetState` and `SetActiveStatus` each decide for themselves that `DownloadQueue().MarkChanged()` is called only when `Listed()` is true. `SetState` writes the check as an early return, `SetSize` and `SetActiveStatus` fold it into a longer condition, and the two text setters use a separate `if`. It is one rule in three shapes, so a change to it needs five careful visits.

I want file-local helpers for this, in an unnamed namespace ahead of the constructor. Private member functions would read a little more naturally, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only these bodies. `Listed()` is public, and the lock and the fields can be passed by reference from inside the members, so free functions are enough.

For the fields I use two small templates. `ReadLocked` takes the mutex and a const reference to the field, and returns a copy made while the guard is alive. `WriteLocked` takes the mutex, the field and the new value, and assigns under the guard. They are templates because the fields are `QString` in most cases and `TDLAttempts` in one pair. Binding the reference before the lock is taken is harmless, since the field itself is read or written only inside the helper. The const getters can pass `FLock` because it is declared mutable.

For the queue I use two functions, because there are two different messages. `MarkIfListed` asks for a save when the task is listed, and it serves the path, source address and size setters. `AnnounceState` serves the two state setters: it returns at once for an unlisted task, marks the queue if the state changed, and then sends the notice. I considered one function with more flags, but `SetSize` would then have to say that it wants no notice, which is harder to read than two names.

The difference between the two state setters has to survive. `SetState` sends the notice for a listed task even when the new state equals the old one, and marks the queue only on a real change. `SetActiveStatus` does neither unless the old state was something other than `dsStopped` and `dsActive`. That is why `AnnounceState` takes a `changed` argument: `SetState` passes the result of comparing the exchanged value with the new state, while `SetActiveStatus` keeps its own condition and passes true.

Take a listed task in `dsActive`, which is 7, that receives `SetState(dsDone)`, which is 8. Today `old` is 7, so the queue is marked and then notified. With the helper, `FState.exchange(state) != state` compares 7 with 8 and gives true, so the same two calls follow in the same order. A second `SetState(dsDone)` compares 8 with 8, which gives false, so only the notice goes out, exactly as it does now. For an unlisted task the state is stored and nothing else happens in either form.

The size setter behaves the same way. If a listed task of size 0 gets `SetSize(2048)`, the exchange returns 0, which differs from 2048, so the queue is marked. A repeated `SetSize(2048)` gets 2048 back and stops there. The exchange still runs first and `Listed()` is still asked only after a real change, so an unlisted task stores its size without touching the queue.

`SetSourceURL` needs a closer look, because it is tempting to tidy its behaviour too. It marks the queue for a listed task even if the address it receives equals the stored one. I keep that, since suppressing the mark would be a change in when saves are requested, and this work should not bring one. Its scoped block disappears because `WriteLocked` gives the lock back on return, so `MarkIfListed` still runs with `FLock` free.

That ordering is worth protecting. Calling into the queue while holding the task's own small lock would tie the two together, and the queue probably takes the task's path and source address when it writes the list file. The comment on `WriteLocked` therefore says that the lock is free again afterwards. `SetLocalPath` keeps its own guarded block, because it has a return inside that block and so does more than a plain assignment; only its final queue check moves to the helper.

Threads need no new reasoning. The running worker calls `SetActiveStatus`, `SetDownloadURL` and `SetAttempts` on the task, so these methods must remain callable away from the user-interface thread. The helpers hold no state of their own, they take the same mutex for the same short span, and `MarkChanged` and `NotifyStateChanged` are both documented as callable from any thread. The comment about what the list file keeps moves along with the check it explains.

As the behaviour should not move, existing tests ought to pass untouched. If I were to pin anything down further, it would be the asymmetry between the state setters: on a listed task, a repeated `SetState` with the same value still leads to a state notice but requests no save, while `SetActiveStatus` on a task already in `dsActive` leads to neither and only replaces the text and asks for a repaint. A check that an unlisted task changes its size and source address without a save being requested would cover `MarkIfListed`. The notices probably reach listeners through the event loop, so such a test would have to process events before it counts them.

@@ -36,6 +36,39 @@
     }
 }
 
+namespace {
+
+// Copies a field while holding the lock that guards it.
+template <class T> T ReadLocked(std::mutex& lock, const T& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
+
+// Stores a field while holding the lock that guards it. The lock is free again on return, so the
+// caller may go on to the queue.
+template <class T> void WriteLocked(std::mutex& lock, T& field, const T& value) {
+    std::lock_guard guard(lock);
+    field = value;
+}
+
+// Saved data of the task changed: marks the queue if the task is listed.
+void MarkIfListed(const TDLInfo& task) {
+    if (task.Listed())
+        DownloadQueue().MarkChanged();
+}
+
+// Tells the queue about the state of a listed task; a save is requested only if it changed.
+void AnnounceState(TDLInfo* task, bool changed) {
+    if (!task->Listed())
+        return;
+    // The list file keeps the done flag and leaves out waiting and failed tasks.
+    if (changed)
+        DownloadQueue().MarkChanged();
+    DownloadQueue().NotifyStateChanged(task);
+}
+
+} // namespace
+
 TDLInfo::TDLInfo(const QString& sourceUrl, const QString& localPath)
     : FLocalPath(localPath), FSourceURL(sourceUrl), FSlot(std::make_shared<TDLTaskSlot>()) {}
 
@@ -63,8 +96,7 @@
 }
 
 QString TDLInfo::LocalPath() const {
-    std::lock_guard lock(FLock);
-    return FLocalPath;
+    return ReadLocked(FLock, FLocalPath);
 }
 
 void TDLInfo::SetLocalPath(const QString& path) {
@@ -76,58 +108,46 @@
             return;
         FLocalPath = path;
     }
-    if (Listed())
-        DownloadQueue().MarkChanged();
+    MarkIfListed(*this);
 }
 
 QString TDLInfo::DownloadURL() const {
-    std::lock_guard lock(FLock);
-    return FDownloadURL;
+    return ReadLocked(FLock, FDownloadURL);
 }
 
 void TDLInfo::SetDownloadURL(const QString& url) {
-    std::lock_guard lock(FLock);
-    FDownloadURL = url;
+    WriteLocked(FLock, FDownloadURL, url);
 }
 
 QString TDLInfo::SourceURL() const {
-    std::lock_guard lock(FLock);
-    return FSourceURL;
+    return ReadLocked(FLock, FSourceURL);
 }
 
 void TDLInfo::SetSourceURL(const QString& url) {
-    {
-        std::lock_guard lock(FLock);
-        FSourceURL = url;
-    }
-    if (Listed())
-        DownloadQueue().MarkChanged();
+    WriteLocked(FLock, FSourceURL, url);
+    MarkIfListed(*this);
 }
 
 QString TDLInfo::StatusText() const {
-    std::lock_guard lock(FLock);
-    return FStatusText;
+    return ReadLocked(FLock, FStatusText);
 }
 
 void TDLInfo::SetStatusText(const QString& text) {
-    std::lock_guard lock(FLock);
-    FStatusText = text;
+    WriteLocked(FLock, FStatusText, text);
 }
 
 TDLAttempts TDLInfo::Attempts() const {
-    std::lock_guard lock(FLock);
-    return FAttempts;
+    return ReadLocked(FLock, FAttempts);
 }
 
 void TDLInfo::SetAttempts(const TDLAttempts& attempts) {
-    std::lock_guard lock(FLock);
-    FAttempts = attempts;
+    WriteLocked(FLock, FAttempts, attempts);
 }
 
 void TDLInfo::SetSize(std::int64_t size) {
     // exchange returns the old size, so only a real change on a listed task marks the queue.
-    if (FSize.exchange(size) != size && Listed())
-        DownloadQueue().MarkChanged();
+    if (FSize.exchange(size) != size)
+        MarkIfListed(*this);
 }
 
 bool TDLInfo::HasWorker() const {
@@ -157,13 +177,7 @@
 }
 
 void TDLInfo::SetState(TDLState state) {
-    const TDLState old = FState.exchange(state);
-    if (!Listed())
-        return;
-    // The list file keeps the done flag and leaves out waiting and failed tasks.
-    if (old != state)
-        DownloadQueue().MarkChanged();
-    DownloadQueue().NotifyStateChanged(this);
+    AnnounceState(this, FState.exchange(state) != state);
 }
 
 void TDLInfo::SetStatus(TDLState state, const QString& text) {
@@ -180,10 +194,8 @@
     }
     // The queue is told only when the state really moved to active from something other than
     // stopped or active.
-    if (old != dsStopped && old != dsActive && Listed()) {
-        DownloadQueue().MarkChanged();
-        DownloadQueue().NotifyStateChanged(this);
-    }
+    if (old != dsStopped && old != dsActive)
+        AnnounceState(this, true);
     SetStatusText(text);
     Repaint();
 }
